The registry tests only exercise intensity calibrations. Spatial calibrations have a registry and default names of their own, yet a regression in their numbering, walk order or destroy checks would pass these tests unnoticed.

Hold spatial calibrations to the same naming and walk expectations as intensity ones, with failures saying which family broke. Also check that destroying a null or already destroyed spatial calibration is refused, and that neither family's destroy accepts a live record of the other. The existing intensity checks and test names must stay as they are.

The registry tests speak about records in general, but the lines that run only ever create an `IntensityCal`. `name_of` takes an `IntensityCal*` and reads the name through `ICalControl`, and both the naming test and the walk test call `ICalCreate` and `ICalDestroy` directly. The public header promises the same behaviour for `SpatialCal`: a first free name "Spatial Cal N", a walk through `SCAL_GET_NEXT`, and a destroy that refuses null, unknown and dead handles.

The two families share the list and naming templates in the library, which makes it tempting to call the spatial side covered already. It is not, because each family has its own head pointer, its own format string and its own control codes, and those are wired up separately. A slip in that wiring is exactly what a test on one family cannot detect.

Take the naming sequence as an example. Three records are created, the second is destroyed, and a fourth is created. For intensity calibrations the fourth must be "Intensity Cal 1", and the present lines check that. If spatial numbering simply counted upwards, the fourth spatial record would be "Spatial Cal 3" and the present lines would still pass. With the new lines the same steps run on spatial records, and the expected name there is "Spatial Cal 1".

The second half of that test works the same way. Renaming the first record to "renamed" frees number 0, so the next record must take 0 although 2 is still in use. For spatial records this goes through `SCAL_SET_NAME`, which has the same numeric value as its intensity counterpart, 1. Not every code matches, though: `ICAL_GET_NEXT` is 8 while `SCAL_GET_NEXT` is 13, so the codes have to come from the family and cannot be shared.

I therefore want the steps written once and the family supplied as a parameter. Two small structs, `IntensityFamily` and `SpatialFamily`, carry the record type, the name prefix, the three entry points and the three control codes. `ICalControl` and `SCalControl` take their arguments in the same order, so the entry points can be plain constexpr function pointers and the calls in the test bodies keep their present shape.

The obvious alternative is to copy each test and replace the `ICal` calls with `SCal` ones. That is quick, but it leaves two copies of a fairly subtle sequence that must be kept in step by hand. A later sharpening of one copy would easily miss the other, which is how a gap like the present one arises.

GoogleTest's typed tests are the other candidate. They would change the reported test names, because each type gets its own numbered suite, and any filter that selects the current names would stop matching. Plain function templates called from the existing `TEST` blocks keep `DefaultNamesReuseTheSmallestFreeNumber` and `WalkRunsFromNewestToOldest` exactly as they are reported now.

The price of a shared body is that a failing line number no longer tells which family failed. In the naming check the compared strings reveal it, but in the walk check only pointers are compared. A `SCOPED_TRACE` with the family's name prefix at the start of each template solves that for both.

The `ASSERT_EQ` calls need some care once they sit in a helper function. They return from the helper only, so a fatal failure in the intensity pass still lets the spatial pass run. That is useful, since the families are independent and a report on both is worth more than a report on the first. As today, a fatal failure leaves the records of that pass alive, and this can disturb later registry tests.

Expected names go through a small `default_name` helper, which appends the number to the prefix. For intensity calibrations `default_name<IntensityFamily>(0)` is "Intensity Cal 0", the same string the present lines spell out, so the check loses nothing. The comment above the test names intensity strings only, so it should speak of numbers and of records of the same family instead.

The walk comment also needs mending. It says that the registry is one list shared by every record, which is wrong as soon as both families are in view, because each has its own list. Its warning still matters: the walk expects the older of its two records to be the end of the list, so it holds only if earlier tests have destroyed what they created. That now applies to spatial records too, and any other spatial tests linked into the same program should be checked for leftovers.

Separate lists deserve a check of their own. With one live record of each family, I pass the spatial handle to `ICalDestroy` and the intensity handle to `SCalDestroy`, and both must return `CAL_ERR_INVALID`. Afterwards each family's walk must still start at its own record, which shows that the refusal removed nothing. The handles need a `reinterpret_cast`, but the library's lookup compares addresses along its own list and does not read through an unknown handle, so the call is sound.

This foreign handle also solves a practical problem. `SpatialCal` is opaque in the public header, so a test that includes only that header cannot build a zero-filled spatial record to stand in for an unknown one. A live record of the other family is a stronger probe anyway, because it is a real calibration that merely belongs to a different list.

What remains is the refusal of null and of a dead spatial handle, which takes only a few lines: `SCalDestroy(nullptr)` gives `CAL_ERR_INVALID`, the first destroy of a created record gives `CAL_OK`, and the second gives `CAL_ERR_INVALID`. I keep this as a separate test so that its name says what broke. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -11,51 +11,94 @@
 
 namespace {
 
-std::string name_of(IntensityCal* cal) {
+// The two families of calibrations. Each has its own registry and its own control codes; the
+// templates below run the same steps on either one.
+struct IntensityFamily {
+    using Record = IntensityCal;
+    static constexpr const char* kNamePrefix = "Intensity Cal ";
+    static constexpr auto create = ICalCreate;
+    static constexpr auto destroy = ICalDestroy;
+    static constexpr auto control = ICalControl;
+    static constexpr uint32_t kGetName = ICAL_GET_NAME;
+    static constexpr uint32_t kSetName = ICAL_SET_NAME;
+    static constexpr uint32_t kGetNext = ICAL_GET_NEXT;
+};
+
+struct SpatialFamily {
+    using Record = SpatialCal;
+    static constexpr const char* kNamePrefix = "Spatial Cal ";
+    static constexpr auto create = SCalCreate;
+    static constexpr auto destroy = SCalDestroy;
+    static constexpr auto control = SCalControl;
+    static constexpr uint32_t kGetName = SCAL_GET_NAME;
+    static constexpr uint32_t kSetName = SCAL_SET_NAME;
+    static constexpr uint32_t kGetNext = SCAL_GET_NEXT;
+};
+
+template <class Family>
+std::string default_name(int n) {
+    return Family::kNamePrefix + std::to_string(n);
+}
+
+template <class Family>
+std::string name_of(typename Family::Record* cal) {
     char name[128];
-    EXPECT_EQ(ICalControl(cal, ICAL_GET_NAME, 0, 0, name), CAL_OK);
+    EXPECT_EQ(Family::control(cal, Family::kGetName, 0, 0, name), CAL_OK);
     return name;
 }
 
-// Default names take the smallest number that no live record's name uses. Destroying b frees 1, so
-// d gets "Intensity Cal 1". Renaming a frees 0, so e gets "Intensity Cal 0" even though 2 is the
-// highest in use.
-TEST(Registry, DefaultNamesReuseTheSmallestFreeNumber) {
-    IntensityCal* a = ICalCreate();
-    IntensityCal* b = ICalCreate();
-    IntensityCal* c = ICalCreate();
-    EXPECT_EQ(name_of(a), "Intensity Cal 0");
-    EXPECT_EQ(name_of(b), "Intensity Cal 1");
-    EXPECT_EQ(name_of(c), "Intensity Cal 2");
-    ASSERT_EQ(ICalDestroy(b), CAL_OK);
-    IntensityCal* d = ICalCreate();
-    EXPECT_EQ(name_of(d), "Intensity Cal 1");
+// Default names take the smallest number that no live record of the same family uses. Destroying b
+// frees 1, so d gets 1. Renaming a frees 0, so e gets 0 even though 2 is the highest in use.
+template <class Family>
+void check_default_names() {
+    SCOPED_TRACE(Family::kNamePrefix);
+    auto* a = Family::create();
+    auto* b = Family::create();
+    auto* c = Family::create();
+    EXPECT_EQ(name_of<Family>(a), default_name<Family>(0));
+    EXPECT_EQ(name_of<Family>(b), default_name<Family>(1));
+    EXPECT_EQ(name_of<Family>(c), default_name<Family>(2));
+    ASSERT_EQ(Family::destroy(b), CAL_OK);
+    auto* d = Family::create();
+    EXPECT_EQ(name_of<Family>(d), default_name<Family>(1));
     // The const_cast only lets a string literal pass through the control's non-const pointer
     // argument.
-    ASSERT_EQ(ICalControl(a, ICAL_SET_NAME, 0, 0, const_cast<char*>("renamed")), CAL_OK);
-    IntensityCal* e = ICalCreate();
-    EXPECT_EQ(name_of(e), "Intensity Cal 0");
+    ASSERT_EQ(Family::control(a, Family::kSetName, 0, 0, const_cast<char*>("renamed")), CAL_OK);
+    auto* e = Family::create();
+    EXPECT_EQ(name_of<Family>(e), default_name<Family>(0));
     // b is left out because it was already destroyed above.
-    for (IntensityCal* cal : {a, c, d, e}) EXPECT_EQ(ICalDestroy(cal), CAL_OK);
-}
-
-// The registry is one list shared by every record, so this walk only holds if earlier tests
+    for (auto* cal : {a, c, d, e}) EXPECT_EQ(Family::destroy(cal), CAL_OK);
+}
+
+TEST(Registry, DefaultNamesReuseTheSmallestFreeNumber) {
+    check_default_names<IntensityFamily>();
+    check_default_names<SpatialFamily>();
+}
+
+// A family's registry is one list shared by its records, so this walk only holds if earlier tests
 // destroyed everything they created. GET_NEXT from nullptr gives the head, which is the newest
 // record. From a record it gives the one created before it.
-TEST(Registry, WalkRunsFromNewestToOldest) {
-    IntensityCal* a = ICalCreate();
-    IntensityCal* b = ICalCreate();
-    IntensityCal* next = nullptr;
-    ASSERT_EQ(ICalControl(nullptr, ICAL_GET_NEXT, 0, 0, &next), CAL_OK);
+template <class Family>
+void check_walk() {
+    SCOPED_TRACE(Family::kNamePrefix);
+    auto* a = Family::create();
+    auto* b = Family::create();
+    typename Family::Record* next = nullptr;
+    ASSERT_EQ(Family::control(nullptr, Family::kGetNext, 0, 0, &next), CAL_OK);
     EXPECT_EQ(next, b);
-    ASSERT_EQ(ICalControl(b, ICAL_GET_NEXT, 0, 0, &next), CAL_OK);
+    ASSERT_EQ(Family::control(b, Family::kGetNext, 0, 0, &next), CAL_OK);
     EXPECT_EQ(next, a);
-    ASSERT_EQ(ICalControl(a, ICAL_GET_NEXT, 0, 0, &next), CAL_OK);
+    ASSERT_EQ(Family::control(a, Family::kGetNext, 0, 0, &next), CAL_OK);
     EXPECT_EQ(next, nullptr);
     // A null output pointer is refused even when walking from the head.
-    EXPECT_EQ(ICalControl(nullptr, ICAL_GET_NEXT, 0, 0, nullptr), CAL_ERR_INVALID);
-    EXPECT_EQ(ICalDestroy(a), CAL_OK);
-    EXPECT_EQ(ICalDestroy(b), CAL_OK);
+    EXPECT_EQ(Family::control(nullptr, Family::kGetNext, 0, 0, nullptr), CAL_ERR_INVALID);
+    EXPECT_EQ(Family::destroy(a), CAL_OK);
+    EXPECT_EQ(Family::destroy(b), CAL_OK);
+}
+
+TEST(Registry, WalkRunsFromNewestToOldest) {
+    check_walk<IntensityFamily>();
+    check_walk<SpatialFamily>();
 }
 
 TEST(Registry, DestroyRefusesNullUnknownAndDead) {
@@ -74,6 +117,31 @@
     // b was the head and linked to a, so this shows that destroying a also cleared b's link.
     EXPECT_EQ(b->next, nullptr);
     EXPECT_EQ(ICalDestroy(b), CAL_OK);
+}
+
+TEST(Registry, SpatialDestroyRefusesNullAndDead) {
+    EXPECT_EQ(SCalDestroy(nullptr), CAL_ERR_INVALID);
+    SpatialCal* cal = SCalCreate();
+    EXPECT_EQ(SCalDestroy(cal), CAL_OK);
+    EXPECT_EQ(SCalDestroy(cal), CAL_ERR_INVALID);  // not in the list any more
+}
+
+// A live record of one family is unknown to the other family's destroy, and the refusal leaves the
+// record at the head of its own list.
+TEST(Registry, FamiliesKeepSeparateLists) {
+    IntensityCal* ical = ICalCreate();
+    SpatialCal* scal = SCalCreate();
+    // The casts only get a foreign handle past the compiler; destroy looks its address up.
+    EXPECT_EQ(ICalDestroy(reinterpret_cast<IntensityCal*>(scal)), CAL_ERR_INVALID);
+    EXPECT_EQ(SCalDestroy(reinterpret_cast<SpatialCal*>(ical)), CAL_ERR_INVALID);
+    IntensityCal* ical_head = nullptr;
+    SpatialCal* scal_head = nullptr;
+    ASSERT_EQ(ICalControl(nullptr, ICAL_GET_NEXT, 0, 0, &ical_head), CAL_OK);
+    ASSERT_EQ(SCalControl(nullptr, SCAL_GET_NEXT, 0, 0, &scal_head), CAL_OK);
+    EXPECT_EQ(ical_head, ical);
+    EXPECT_EQ(scal_head, scal);
+    EXPECT_EQ(ICalDestroy(ical), CAL_OK);
+    EXPECT_EQ(SCalDestroy(scal), CAL_OK);
 }
 
 // Stored values are keyed by the pair of target and tag. Changing either one finds nothing, and
